The progress tests for headless reports leave gaps. For the line and JSON formats they count the progress steps of one transfer and check only a few of them, so a step reported at the wrong block can pass. No test runs the MCU and DSP transfers through the same report, although an update does, so nothing shows that the DSP's steps and time left start afresh. Progress before any phase is sent but its output is not checked, and verbose is left out there. Please pin these cases down, including progress in a restart that follows a transfer.

These tests are the written contract for what a headless run prints, and scripts and logs depend on that text. The progress part of the contract is the hardest to get right, because what is written depends on the calls that came before. HeadlessReport holds that state in members such as reportedStep_, total_ and phaseStart_. I want the tests to pin the state down, not just the shape of the output.

The Lines test feeds every count from 0 to 769 and then makes three claims: there are eleven newlines, ten occurrences of "progress: DSP ", and the 10% and 100% lines read as expected. The eight tenths in between are constrained only by the total. If the 20% line came out at block 200 instead of 154, all of these checks would still hold.

The JSON test has the same weakness on a larger scale. It counts 100 progress events and looks at the figures of the last one only. Ninety-nine events could carry a wrong done or a wrong percent without the test noticing, although its name promises each whole percent once.

The expected values follow from what the tests already establish. The first tenth of 769 blocks is reached at 77, because 77*10 is at least 769 and 76*10 is not. The same rule gives 154, 231, 308, 385, 462, 539, 616, 693 and 769 for the other tenths. I write these ten lines out literally, since a reader can check them at a glance and a failure prints both lists.

For JSON, a literal list of 100 entries would be noise, so I compute the first block for each percent as (1051 * percent + 99) / 100. That gives 11 for 1 percent, since 1100 / 1051 is 1 while 1000 / 1051 is 0 in integer division, and 1051 for 100 percent. The present check that the last event carries 1051 and 100 rules out rounding to the nearest percent, because then 100 would already be used up at an earlier block.

I walk the events in order and compare each with its own percent, which also fixes their sequence. The present check on the last event becomes the final round of that loop, so nothing is lost. The count of 100 stays, and the loop's own counter must also end at 100, so a loop over too few lines cannot pass quietly.

The larger gap is the second transfer. The phases in UpdatePhase include both Mcu and Dsp, and those two transfers count blocks, so one report sees two of them in a normal update. If reportedStep_ kept its value from the first transfer, the DSP would produce no progress lines at all, and a test that makes a new report for a single transfer could not notice that. The report probably clears this state in PhaseStarted, and the tests should require it.

I therefore run 1051 MCU blocks, a Restart with total 0 and 769 DSP blocks through one report, once for Lines and once for Json. In Lines, each label must have ten progress lines, the MCU ones running from 106/1051 to 1051/1051 and the DSP ones from 77/769 to 769/769, with the last MCU line before the first DSP line. In Json there must be 200 progress events, 100 for each total, and the first DSP event must be 1 percent at block 8, because 7 blocks are still under 1 percent of 769.

The terminal format has its own form of the same risk, since its time left comes from the pace since the phase began. I let the MCU transfer take 100 s and the restart 5 s, then send 250 of 1000 DSP blocks in 10 s. With the pace measured from the DSP's own start, the remaining 750 blocks take 30 s and the line says 0:30 left. Measured from the MCU's start, it would be 250 blocks in 115 s and so 5:45 left, which no present test would catch.

I choose 1000 blocks and a count of 250 for that test on purpose. DSP has as many letters as MCU, and the figures have the same widths as in the existing terminal test, so the expected line differs from the known one only in its label. A different count might depend on padding that the present checks do not settle.

ProgressOutsideACountedPhaseWritesNothing has a quieter problem. It calls Progress(5) before any phase, but takes its snapshot only after that call and after PhaseStarted. Whatever Progress(5) writes would be part of before and would therefore be accepted. Taking a snapshot ahead of the call and comparing right after it makes the name true for this case.

The same test should also cover a Restart that follows a transfer, because that is where a leftover total would do harm. The window empties its bar after the last block, so a zero can arrive once the next phase has begun. I send both 0 and 10 after a ten-block MCU transfer and expect no output. Adding Verbose to the list of formats costs one entry, and it fits the existing rule that PhaseStarted and Progress write nothing there.

Several tests now need the same few steps, so small helpers in the fixture are worth having: one that plays a full transfer, one that picks out the complete lines containing a text, and one that returns the last terminal redraw. I keep Count as it is, because the newline check and the event totals still want plain occurrences. A separate fixture for transfers would only duplicate the temporary file and the clock.

I leave out the wording of the lines that announce a phase, since the present checks only establish that one such line exists in the Lines format. The new cases filter on progress text that is already pinned, so they should pass with the program as it stands and should fail only if progress itself goes wrong. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
             ++count;
         return count;
     }
+    // The complete lines of text that contain what, in order and without their newlines.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            if (line.find(what) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Each terminal redraw starts with \r and ends with \033[K, which erases the rest of the line.
+    // The last redraw starts at the final \r.
+    static std::string LastRedraw(const std::string& text) { return text.substr(text.rfind('\r')); }
+    // Starts the phase, then reports every count from 0 to total.
+    static void Transfer(HeadlessReport& report, UpdatePhase phase, int total) {
+        report.PhaseStarted(phase, total);
+        for (int done = 0; done <= total; ++done) report.Progress(done);
+    }
 
     std::chrono::steady_clock::time_point now_{};
     // fclose runs when file_ is reset or destroyed, so each std::tmpfile is removed with it.
@@ -57,34 +77,66 @@
 // called once for every count from 0 to 769.
 TEST_F(ReportFixture, LinesWriteATenthOfATransferOnceAndIgnoreTheBarsReset) {
     HeadlessReport& report = Make(HeadlessFormat::Lines);
-    report.PhaseStarted(UpdatePhase::Dsp, 769);
-    for (int done = 0; done <= 769; ++done) report.Progress(done);
+    Transfer(report, UpdatePhase::Dsp, 769);
     report.Progress(0);  // the window empties its bar after the last block
     report.Progress(769);
     const std::string out = Output();
     // Ten progress lines plus one other line. The Progress(0) and the repeated 769 after 100% add
     // nothing.
     EXPECT_EQ(Count(out, "\n"), 11) << out;
-    EXPECT_EQ(Count(out, "progress: DSP "), 10) << out;
-    EXPECT_NE(out.find("progress: DSP 10% (77/769)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("progress: DSP 100% (769/769)\n"), std::string::npos) << out;
+    // Each tenth is written at the first block that reaches it.
+    const std::vector<std::string> tenths = {
+        "progress: DSP 10% (77/769)",  "progress: DSP 20% (154/769)", "progress: DSP 30% (231/769)",
+        "progress: DSP 40% (308/769)", "progress: DSP 50% (385/769)", "progress: DSP 60% (462/769)",
+        "progress: DSP 70% (539/769)", "progress: DSP 80% (616/769)", "progress: DSP 90% (693/769)",
+        "progress: DSP 100% (769/769)"};
+    EXPECT_EQ(LinesWith(out, "progress: DSP "), tenths) << out;
+}
+
+// One report sees both transfers of an update. The tenths written for the MCU must not silence
+// those of the DSP.
+TEST_F(ReportFixture, LinesStartTheTenthsAfreshForTheSecondTransfer) {
+    HeadlessReport& report = Make(HeadlessFormat::Lines);
+    Transfer(report, UpdatePhase::Mcu, 1051);
+    report.PhaseStarted(UpdatePhase::Restart, 0);
+    Transfer(report, UpdatePhase::Dsp, 769);
+    const std::string out = Output();
+    const std::vector<std::string> mcu = LinesWith(out, "progress: MCU ");
+    const std::vector<std::string> dsp = LinesWith(out, "progress: DSP ");
+    ASSERT_EQ(mcu.size(), 10u) << out;
+    ASSERT_EQ(dsp.size(), 10u) << out;
+    EXPECT_EQ(mcu.front(), "progress: MCU 10% (106/1051)");
+    EXPECT_EQ(mcu.back(), "progress: MCU 100% (1051/1051)");
+    EXPECT_EQ(dsp.front(), "progress: DSP 10% (77/769)");
+    EXPECT_EQ(dsp.back(), "progress: DSP 100% (769/769)");
+    EXPECT_LT(out.rfind("progress: MCU "), out.find("progress: DSP ")) << out;
 }
 
 TEST_F(ReportFixture, ProgressOutsideACountedPhaseWritesNothing) {
     for (const HeadlessFormat format :
-         {HeadlessFormat::Lines, HeadlessFormat::Json, HeadlessFormat::Terminal}) {
+         {HeadlessFormat::Lines, HeadlessFormat::Json, HeadlessFormat::Terminal,
+          HeadlessFormat::Verbose}) {
         // The enum is cast to int so the trace prints as a number.
         SCOPED_TRACE(static_cast<int>(format));
         // Gives each format an empty file, so before holds only this format's output.
         file_.reset(std::tmpfile());
         HeadlessReport& report = Make(format);
-        report.Progress(5);  // before any phase
+        std::string before = Output();
+        report.Progress(5);
+        EXPECT_EQ(Output(), before) << "before any phase";
         // A phase started with total 0 has no blocks to count, so the Progress(7) after it must
         // leave the output unchanged.
         report.PhaseStarted(UpdatePhase::Restart, 0);
-        const std::string before = Output();
+        before = Output();
         report.Progress(7);
-        EXPECT_EQ(Output(), before);
+        EXPECT_EQ(Output(), before) << "in a phase without blocks";
+        // The total of a finished transfer must not carry over into the restart after it.
+        Transfer(report, UpdatePhase::Mcu, 10);
+        report.PhaseStarted(UpdatePhase::Restart, 0);
+        before = Output();
+        report.Progress(0);
+        report.Progress(10);
+        EXPECT_EQ(Output(), before) << "in the restart after a transfer";
     }
 }
 
@@ -115,14 +167,37 @@
 // the full count and 100.
 TEST_F(ReportFixture, JsonWritesEachWholePercentOnce) {
     HeadlessReport& report = Make(HeadlessFormat::Json);
-    report.PhaseStarted(UpdatePhase::Mcu, 1051);
-    for (int done = 0; done <= 1051; ++done) report.Progress(done);
+    Transfer(report, UpdatePhase::Mcu, 1051);
     report.Finished(HeadlessOutcome::ProgramOk, 0);
     const std::string out = Output();
     EXPECT_EQ(Count(out, "\"event\":\"progress\""), 100) << out;
-    EXPECT_NE(out.find("\"done\":1051,\"total\":1051,\"percent\":100"), std::string::npos);
+    // Rounding up gives the first block that reaches the percent, e.g. 11 of 1051 for 1.
+    int percent = 0;
+    for (const std::string& event : LinesWith(out, "\"event\":\"progress\"")) {
+        ++percent;
+        const int done = (1051 * percent + 99) / 100;
+        const std::string figures = "\"done\":" + std::to_string(done) +
+                                    ",\"total\":1051,\"percent\":" + std::to_string(percent);
+        EXPECT_NE(event.find(figures), std::string::npos) << figures << " not in " << event;
+    }
+    EXPECT_EQ(percent, 100);
     EXPECT_NE(out.find("{\"event\":\"outcome\",\"outcome\":\"program-ok\",\"exit_code\":0,"),
               std::string::npos);
+}
+
+// The DSP gets its own 100 events after the MCU's. Its first comes at block 8, since 7 blocks are
+// still under 1 percent of 769.
+TEST_F(ReportFixture, JsonStartsThePercentAfreshForTheSecondTransfer) {
+    HeadlessReport& report = Make(HeadlessFormat::Json);
+    Transfer(report, UpdatePhase::Mcu, 1051);
+    report.PhaseStarted(UpdatePhase::Restart, 0);
+    Transfer(report, UpdatePhase::Dsp, 769);
+    const std::string out = Output();
+    EXPECT_EQ(Count(out, "\"event\":\"progress\""), 200) << out;
+    EXPECT_EQ(Count(out, "\"total\":1051,\"percent\":"), 100) << out;
+    EXPECT_EQ(Count(out, "\"total\":769,\"percent\":"), 100) << out;
+    EXPECT_EQ(Count(out, "\"done\":8,\"total\":769,\"percent\":1"), 1) << out;
+    EXPECT_EQ(Count(out, "\"done\":769,\"total\":769,\"percent\":100"), 1) << out;
 }
 
 // Pace is measured from PhaseStarted, so the 5 s before it is ignored. 250 blocks in 10 s is 25
@@ -134,10 +209,7 @@
     now_ += 10s;
     report.Progress(250);
     const std::string out = Output();
-    // Each redraw starts with \r and ends with \033[K, which erases the rest of the line. The last
-    // redraw starts at the final \r.
-    const std::string last = out.substr(out.rfind('\r'));
-    EXPECT_EQ(last,
+    EXPECT_EQ(LastRedraw(out),
               "\rMCU    [#######.......................]  25%  250/1000 blocks  0:30 left\033[K")
         << out;
     report.Message(MessageKind::Information, " Program OK !! ");
@@ -145,6 +217,24 @@
     // newline, then writes its own line.
     EXPECT_EQ(Output().substr(out.size()), "\ninfo:  Program OK !! \n")
         << "the live line ends before a message";
+}
+
+// The 100 s of the MCU transfer and the 5 s of the restart are no part of the DSP's pace. Its 250
+// blocks in 10 s leave 30 s for the other 750; measured from the MCU's start it would be 5:45.
+TEST_F(ReportFixture, TerminalMeasuresTheSecondTransfersPaceFromItsOwnStart) {
+    HeadlessReport& report = Make(HeadlessFormat::Terminal);
+    report.PhaseStarted(UpdatePhase::Mcu, 1000);
+    now_ += 100s;
+    report.Progress(1000);
+    report.PhaseStarted(UpdatePhase::Restart, 0);
+    now_ += 5s;
+    report.PhaseStarted(UpdatePhase::Dsp, 1000);
+    now_ += 10s;
+    report.Progress(250);
+    const std::string out = Output();
+    EXPECT_EQ(LastRedraw(out),
+              "\rDSP    [#######.......................]  25%  250/1000 blocks  0:30 left\033[K")
+        << out;
 }
 
 // UnitFound, PhaseStarted and Progress write nothing in Verbose. Only the two Detail texts and
